When a reader breaks its linear bound, the fault from expect_linear gives the number of steps, the input size and the limit, but not which code did the loading. Whoever triages the crash has to rerun the input under a profiler to find the loop that grows too fast. The fault should go on to name the few functions that made most of the recent loads, with a rough measure of each one's share, whenever the run was long enough to tell. Which runs fail must not change, the present wording should stay in front, and counting must stay cheap, since it happens on every load.

The five load hooks each do one thing: they raise g_steps. The address of the load arrives as an unnamed parameter and is dropped, and the place in the code that made the load is not looked at. By the time expect_linear compares g_steps with the limit, all that remains of the run is one number. The fault text can therefore say how much work was done, but not where.

That is awkward because a broken bound is a different kind of failure from a crash. fault aborts from inside expect_linear, after the work has finished, so a stack trace points at the check and not at the slow reader. The converter targets wrap a whole conversion between reset_steps and expect_linear, so the culprit can be anywhere in that conversion.

The hooks are called from the instrumented code, so their return address is the place of the load. __builtin_return_address(0) gives it at almost no cost, and the sanitizer header that is already included declares __sanitizer_symbolize_pc, which turns such an address into a function name. This needs no new library and no change to what callers pass.

Recording every load in a table keyed by address would be the direct approach, but it puts a lookup into the hottest function of the process and would slow the fuzzer down. A sample is enough, because code that breaks a linear bound tends to dominate the loads. I record one load in every 1021. The number is prime on purpose: with 1024, a loop that makes four loads per turn would always be sampled at the same one of the four, and if two functions share that loop, one of them would be missing from the report.

The samples go into a fixed array of 4096 addresses that is used as a ring. The slot follows from g_steps alone: the sample number is g_steps / kSampleEvery, and the slot is that number minus one, modulo the array size. No second counter can get out of step with the first. It also means that reset_steps keeps its single assignment, because only as many slots are read as the current count has filled, and addresses from an earlier run beyond that point are ignored.

Take the example in the comment of expect_linear: 400 steps per byte, 10 bytes and 1000 fixed give a limit of 5000. At 5001 steps the present text ends with "5001 steps for 10 bytes, more than the linear bound 5000". With the samples, loads 1021, 2042, 3063 and 4084 have been recorded in slots 0 to 3. If all four lie in a function called scan, the text goes on with "; of the last 4 sampled loads, 4 in scan". At exactly 5000 steps there is still no fault, because the comparison remains a strict greater-than.

A long run shows the ring at work. At 5,000,000 steps 4897 samples have been taken, so sample 4097 has gone back to slot 0 and the array holds the latest 4096, which cover a little over four million loads. I prefer losing the oldest samples to losing the newest. Work that grows faster than the input usually gets worse as the run goes on, so the late loads are the telling ones. The word "last" in the message keeps this honest.

A very short run is the other edge. If a target allows only 500 steps and the work takes 600, no sample exists, and the text should be what it is today instead of ending in an empty list. The converter targets give a fixed allowance of 20,000, so a broken bound there always has at least 19 samples behind it.

Grouping by address alone would split one loop over several entries, so I count the addresses first and then add the counts up under the function name. Counting first also means that each distinct address is symbolized once. Inlining complicates the name: the symbolizer can return several names for one address, innermost first, separated by zero bytes. The innermost is often a small accessor of a standard string, which tells the reader nothing, so I take the last name, which is the function that the others were inlined into. The buffer starts zeroed, so a runtime that writes a single name works with the same loop.

One trap is inside expect_linear itself. The message is built with std::string and now also with maps and a sort, and the linker may pick copies of those templates that were compiled with load tracing. Building the text could then raise g_steps while it is being reported. I read the count once at the top and use that value for the comparison, the text and the number of samples, so the three agree.

The names are printed in falling order of their counts, at most three of them. Functions with equal counts stay in name order because the sort is stable over a sorted map, so the same samples give the same text. Everything stays on one line, since fault sends it through __sanitizer_report_error_summary as one summary. An address without a name is reported as unknown code instead of leaving a gap in the sentence.

A test does not need instrumented code, because it can call __sanitizer_cov_load1 directly from two functions that are kept out of line. A death test should make one of them dominate and check that its name comes first after the existing wording. It should also pin down that a count equal to the limit passes, that a broken bound below 1021 steps gives the old text alone, and that functions called only before reset_steps do not appear afterwards.

@@ -2,7 +2,8 @@
  * Counts the memory loads of instrumented code, checks them against a linear bound, and gives
  * fuzzing targets a private place for files. The load hooks raise one global count, so a target
  * calls reset_steps, runs the work, then expect_linear before other instrumented code adds to it.
- * A broken bound or a failed write ends in fault, which does not return.
+ * A broken bound or a failed write ends in fault, which does not return. For a broken bound the
+ * text also names the functions that made most of the latest loads, judged from a sample of them.
  */
 #include "fuzz_support.h"
 
@@ -12,27 +13,76 @@
 
 #include <sanitizer/common_interface_defs.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// One load in this many is sampled. A prime, so that a loop with a round number of loads is not
+// sampled at the same load each time.
+constexpr std::uint64_t kSampleEvery = 1021;
+constexpr std::size_t kSamples = 4096;
+// How many functions the fault for a broken bound names.
+constexpr std::size_t kNamed = 3;
+
 std::uint64_t g_steps = 0;
+// Where the sampled loads were made; once full, the newest sample replaces the oldest.
+void* g_samples[kSamples];
+
+void count_step(void* pc) {
+  ++g_steps;
+  if (g_steps % kSampleEvery == 0) g_samples[(g_steps / kSampleEvery - 1) % kSamples] = pc;
+}
 
 }  // namespace
 
 // SanitizerCoverage calls these for every load in code compiled with -fsanitize-coverage=trace-loads.
 extern "C" {
 // A load is one step whatever its width: 16 bytes read at once cost the same as one byte.
-void __sanitizer_cov_load1(std::uint8_t*) { ++g_steps; }
-void __sanitizer_cov_load2(std::uint16_t*) { ++g_steps; }
-void __sanitizer_cov_load4(std::uint32_t*) { ++g_steps; }
-void __sanitizer_cov_load8(std::uint64_t*) { ++g_steps; }
-void __sanitizer_cov_load16(__int128*) { ++g_steps; }
+void __sanitizer_cov_load1(std::uint8_t*) { count_step(__builtin_return_address(0)); }
+void __sanitizer_cov_load2(std::uint16_t*) { count_step(__builtin_return_address(0)); }
+void __sanitizer_cov_load4(std::uint32_t*) { count_step(__builtin_return_address(0)); }
+void __sanitizer_cov_load8(std::uint64_t*) { count_step(__builtin_return_address(0)); }
+void __sanitizer_cov_load16(__int128*) { count_step(__builtin_return_address(0)); }
 }
 
 namespace hk::fuzz {
+
+namespace {
+
+std::string function_at(void* pc) {
+  char names[4096] = {};
+  __sanitizer_symbolize_pc(pc, "%f", names, sizeof names);
+  // Inlined functions come first, each name ended by a zero byte. The last name is the function
+  // they were inlined into, which says more than, for example, an accessor of std::string.
+  std::string name = names;
+  for (std::size_t at = name.size() + 1; at < sizeof names && names[at]; at += name.size() + 1) name = names + at;
+  return name.empty() ? "unknown code" : name;
+}
+
+// The end of the text for a broken bound; empty when the steps were too few for a sample.
+std::string busiest_functions(std::uint64_t taken) {
+  std::size_t kept = std::min<std::uint64_t>(taken / kSampleEvery, kSamples);
+  if (kept == 0) return {};
+  std::map<void*, std::size_t> by_place;
+  for (std::size_t i = 0; i < kept; ++i) ++by_place[g_samples[i]];
+  // One function loads at several places, so their counts are added up under its name.
+  std::map<std::string, std::size_t> by_function;
+  for (const auto& [pc, count] : by_place) by_function[function_at(pc)] += count;
+  std::vector<std::pair<std::string, std::size_t>> order(by_function.begin(), by_function.end());
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (order.size() > kNamed) order.resize(kNamed);
+  std::string text = "; of the last " + std::to_string(kept) + " sampled loads";
+  for (const auto& [name, count] : order) text += ", " + std::to_string(count) + " in " + name;
+  return text;
+}
+
+}  // namespace
 
 void fault(std::string_view what) {
   // Through the sanitizers' report channel, which libFuzzer keeps open when it closes the
@@ -42,6 +92,7 @@
   std::abort();
 }
 
+// Old samples need no clearing: g_steps tells how many are new, and only those are read.
 void reset_steps() { g_steps = 0; }
 
 std::uint64_t steps() { return g_steps; }
@@ -50,9 +101,11 @@
   // With 400 steps per byte, 10 bytes and 1000 fixed, the limit is 5000: 5000 steps pass, 5001
   // fault.
   std::uint64_t limit = per_byte * input_bytes + fixed;
-  if (g_steps > limit) {
-    fault(std::string(what) + ": " + std::to_string(g_steps) + " steps for " + std::to_string(input_bytes) +
-          " bytes, more than the linear bound " + std::to_string(limit));
+  // Read once, since building the text may itself run instrumented templates.
+  std::uint64_t taken = g_steps;
+  if (taken > limit) {
+    fault(std::string(what) + ": " + std::to_string(taken) + " steps for " + std::to_string(input_bytes) +
+          " bytes, more than the linear bound " + std::to_string(limit) + busiest_functions(taken));
   }
 }
 
